replaceInvalidCharacters lets U+1FFFE, U+1FFFF and the matching last two code points of the higher planes through, because it accepts any well-formed surrogate pair. Unicode reserves these as non-characters, just like U+FFFE and U+FFFF, which are already replaced. Both units of such a pair should become "?" and count as two replacements, so that cleaned text is free of them. Other pairs must still pass unchanged.

In the scan, a unit whose entry in valid is nonzero is skipped. For the rest, a high surrogate followed by a low surrogate is treated as a valid pair: i moves past the low unit and neither unit is touched. The test looks only at the form of the pair and never at the code point it encodes. Seventeen planes end in two permanent non-characters, and the sixteen planes above the first can only reach this function as surrogate pairs. So U+1FFFE to U+10FFFF in that series always survive, although the header promises that non-characters and unassigned code points are replaced.

The pair branch is the right place for the check, because it is the only point where both halves are known. The header char16.h already has surrogatePairCodePoint, which requires that the caller has tested both units, and the branch condition does exactly that. Masking the code point with 0xFFFE and comparing the result with 0xFFFE recognises both final code points of a plane at once. I put this in a small helper, isNonCharacterPair, so that the scan stays readable.

The obvious alternative is to call isAssignedCodePoint for every pair, but that goes too far. Its ranges follow Unicode 7.0 and leave out the private-use planes, so newer emoji and private-use characters in a user's text would turn into question marks. Non-characters are different: Unicode guarantees that they will never be assigned, so replacing them cannot damage a character that a later version adds.

Take the units "a", 0xD83F, 0xDFFE, "b", where the pair encodes U+1FFFE. Today the text stays as it is and the pair adds nothing to replaced. With the change the text becomes "a??b" and replaced rises by 2. The pair 0xD83D, 0xDE00 encodes U+1F600, whose low 16 bits are 0xF600, so it passes before and after. I write two question marks rather than one because the function replaces units in place: the length stays the same, and the count remains a number of units. Both halves must go together, since replacing only one would leave an unpaired surrogate behind. The existing i + 1 < n test also covers the write to s[i + 1], and the increment of i still steps over the low unit, so the loop does not visit it again.

The batch report code and the batch wizard results pass a null count, so they notice only the changed text. A test should pin down U+1FFFE and U+10FFFF with a count of 2 each, and the neighbour U+1FFFD (0xD83F, 0xDFFD) as unchanged. It should also place a non-character pair at the very end of the string, and one whose halves fall on either side of an eight-unit block boundary, because the low unit is then written beyond stop.

@@ -41,6 +41,14 @@
     unsigned invalid = 0;
     for (std::uint32_t k = 0; k < kBlock; ++k) invalid |= valid[s[k]] ^ 1u;
     return invalid == 0;
+}
+
+// True when the surrogate pair high and low (the caller has tested both) encodes a non-character: one of the
+// last two code points of a plane, U+1FFFE and U+1FFFF up to U+10FFFE and U+10FFFF. They are the counterparts
+// of U+FFFE and U+FFFF above the first plane and will never be assigned. Pairs that are merely unassigned in
+// the ranges' Unicode version are not meant here: a later version may give them a character.
+bool isNonCharacterPair(char16_t high, char16_t low) {
+    return (surrogatePairCodePoint(high, low) & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -94,7 +102,13 @@
             const char16_t c = s[i];
             if (valid[c]) continue;
             if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-                ++i;  // a valid pair: both units pass
+                // The units of a pair pass or fall together: replacing one alone would leave the other unpaired.
+                if (isNonCharacterPair(c, s[i + 1])) {
+                    s[i] = u'?';
+                    s[i + 1] = u'?';
+                    replaced += 2;
+                }
+                ++i;  // the low unit is decided too
                 continue;
             }
             s[i] = u'?';
